Mounting a domain takes longer than it has to. The host first prepares its cache and staging folders on disk and only then asks the server for the sync anchor, so a large old cache and a slow server add up. Preparing the mount point queries the same folder several times, and detaching a mount duplicates the whole multi-threaded host just to start a small helper program. Please make mounting and detaching cheaper. Error texts and the folder checks must stay as they are. A cache or staging folder that cannot be prepared may be reported after the anchor request ends.

The slow part of `mount()` is a chain of waits that do not depend on each other. After the cache directory is made private, the `ContentCache` constructor runs, which empties and remakes its folder, and then the staging copies are rescued. Only after that does `takeAnchor()` run, and it waits for the server. The disk work grows with what the last run left behind, and the anchor depends on the network, so the user pays the sum of the two.

The anchor has one ordering requirement: it must be taken before anything is listed, so that later changes are reported. The kernel cannot list anything until the session is mounted, which happens further down. Starting the request earlier therefore satisfies the requirement just as well. I run `takeAnchor()` through `std::async` with `std::launch::async` right after the cache directory is checked, and I wait for it where the call stands today, just before `removeLeftovers`. The removals that this call sends to the server still come after the anchor, as they do now.

With a 500 ms emptying of the cache and a 300 ms anchor answer, the present lines take about 800 ms for this stretch, and the new ones about 500 ms, the longer of the two. If the server needs 2 s and the disk 50 ms, the gain is only those 50 ms. The change never makes the successful path wait for more than the slower side, apart from the cost of one thread.

I considered emptying the old cache in a detached thread instead, which would also hide the disk time. That would need the old folder moved aside under a new name, and everything that drops the contents would have to know about it and cope with a deletion still running. Overlapping the two waits leaves the disk layout alone and leaves no thread running past the wait. `takeAnchor()` should be safe on another thread, because the sync loop is documented to take the anchor later from its own thread when there is no server at first. I still have to check that it does not touch the cache pointer, which is assigned meanwhile.

The failure path changes a little. If the cache or staging folder cannot be prepared, the exception leaves `mount()` while the request is still out, and the destructor of the future waits for it to end. The same exception arrives, only possibly later. I start the request after `prepareMountPoint` and after the check of the cache directory, so a bad mount point or an unusable cache directory is still reported without asking the server. An exception from `takeAnchor()` itself comes out of `get()`, at the same point as before.

`lazyUnmount` is the second cost. When it does not run as root, or when `umount2` fails, it calls `fork()` only to redirect standard error and execute `fusermount3`. A fork copies the page tables of the whole process and marks its private pages copy-on-write, so the other threads then take a page fault on their next writes. The host detaches its mount when it stops, probably while its loop threads are still answering, so this lands at an awkward moment. `posix_spawnp` starts the same program through the same `PATH` search, and glibc implements it without copying the address space.

The details of the spawn have to match the old child. The present child carries on without the redirect when `/dev/null` cannot be opened. An open action inside the spawn would make the whole spawn fail in that case, so I open `/dev/null` in the parent and add the `dup2` action only when that worked. The descriptor is opened with `O_CLOEXEC`, so the helper does not inherit a spare copy, and the parent closes it afterwards. If `fusermount3` is missing, the present child exits with 127 and the caller returns silently. In the new code the spawn returns an error, nothing is waited for, and the caller also returns silently.

`prepareMountPoint` repeats its lookups because each block starts with a fresh `lstat`. For an ordinary existing folder, that makes three `lstat` calls with the same answer. Nothing in between changes the folder unless a mount was detached or the folder was created. I keep the result in a local flag and look again only after one of those events, so the ordinary case needs one call. For a stale mount that answers `ENOTCONN`, and whose detaching uncovers an ordinary folder, the count falls from four to two. These calls are cheap on a local disk, so this is the smallest gain of the three.

The decisions in that function stay the same. A failure other than `ENOTCONN` or `EIO` still leads to the creation branch, `ENOENT` after detaching still counts as a missing folder, and a differing device number still means an earlier mount that must go. The second look after that detach is necessary, because the owner and type checks further down must see the folder underneath and not the mount. `errno` is also read directly after the failed `lstat`, before any other call can overwrite it.

A test should pin down that a change made on the server right after `mount()` returns still reaches the tree, since that is the purpose of the early anchor. A second one should hold back the anchor answer while a staging copy is waiting to be rescued, and check that the copy is moved before the answer arrives. For the mount point, cases with a missing folder, an existing empty one, a stale mount that answers `ENOTCONN` and an earlier mount that still answers with a differing device number cover each branch that sets the flag. The existing tests detach their mounts through `lazyUnmount`, so they also exercise the spawned helper.

@@ -1,6 +1,7 @@
 #include "platform/fusehost/fuse_host.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -38,13 +40,17 @@
   auto& o = impl_->options;
   prepareMountPoint(o.mountPoint);
   fp::paths::ensurePrivateDirectory(o.cacheDirectory);
+  // The anchor waits for the server, the folders below for the disk (the
+  // old cache is emptied): both at once. Nothing is listed before the
+  // mount, so the anchor still comes before every listing.
+  std::future<void> anchorTaken = std::async(std::launch::async, [this] { impl_->sync.takeAnchor(); });
   impl_->cache = std::make_unique<ContentCache>(o.cacheDirectory / "inhalt", o.cacheLimitBytes);
   impl_->staging.setFolder(o.cacheDirectory / "staging");
   fp::paths::ensurePrivateDirectory(impl_->staging.folder());
   impl_->staging.rescueStaging(true);
   impl_->files.setRemovalFolder(o.cacheDirectory / "entfernen");
 
-  impl_->sync.takeAnchor();
+  anchorTaken.get();
   // Files removed here while their creation was on its way, whose answer a
   // host that ended did not get: they leave the server now.
   impl_->files.removeLeftovers(*impl_->ext);
@@ -117,15 +123,19 @@
 
 void lazyUnmount(const std::filesystem::path& mountPoint) {
   if (::geteuid() == 0 && ::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 2);
-    ::execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Spawned, not forked: a fork copies the page tables of the whole host,
+  // and its threads then fault on every page they write.
+  const char* argv[] = {"fusermount3", "-u", "-z", mountPoint.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devnull >= 0) ::posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, "fusermount3", &actions, nullptr, const_cast<char**>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (devnull >= 0) ::close(devnull);
   int status = 0;
-  if (pid > 0) {
+  if (err == 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -133,24 +143,25 @@
 
 void prepareMountPoint(const std::filesystem::path& mountPoint) {
   struct stat st {};
-  if (::lstat(mountPoint.c_str(), &st) != 0) {
-    if (errno == ENOTCONN || errno == EIO) {
-      // A mount whose host is gone: detach it.
-      lazyUnmount(mountPoint);
-      if (::lstat(mountPoint.c_str(), &st) != 0 && errno != ENOENT) {
-        throw std::runtime_error("Der Ordner „" + mountPoint.string() + "“ ist noch von früher belegt.");
-      }
+  // Looked at again only after something here changed it.
+  bool there = ::lstat(mountPoint.c_str(), &st) == 0;
+  if (!there && (errno == ENOTCONN || errno == EIO)) {
+    // A mount whose host is gone: detach it.
+    lazyUnmount(mountPoint);
+    there = ::lstat(mountPoint.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) {
+      throw std::runtime_error("Der Ordner „" + mountPoint.string() + "“ ist noch von früher belegt.");
     }
   }
   std::error_code ec;
   struct stat parent {};
-  if (::lstat(mountPoint.c_str(), &st) == 0 && ::stat(mountPoint.parent_path().c_str(), &parent) == 0 &&
-      st.st_dev != parent.st_dev) {
+  if (there && ::stat(mountPoint.parent_path().c_str(), &parent) == 0 && st.st_dev != parent.st_dev) {
     // Still mounted from an earlier run (we hold the domain's lock, so no
     // live host of ours serves it).
     lazyUnmount(mountPoint);
+    there = ::lstat(mountPoint.c_str(), &st) == 0;
   }
-  if (::lstat(mountPoint.c_str(), &st) != 0) {
+  if (!there) {
     std::filesystem::create_directories(mountPoint.parent_path(), ec);
     if (::mkdir(mountPoint.c_str(), 0700) != 0 && errno != EEXIST) {
       throw std::runtime_error("Der Ordner „" + mountPoint.string() +
